The plugin and built-in resolver registries follow one registration rule: the identifier is valid, the callback is not empty, and the first registration stays. Today that rule is written out separately for plugin callbacks and for resolvers, in two different forms. The plugin lookup and the null-identifier guard of the C entry points are duplicated too, so a later change to the rule can easily reach one registry and miss the other. Please rework the file so that each of these is stated once, with the same results for everyone who registers, queries or invokes through the existing functions.

The file keeps two registries, and both promise the same thing to whoever registers: an invalid identifier or an empty callable is refused, and the first registration under an identifier stays. The code states this promise twice. `register_callback` checks `valid_mod_id(id)` and the callback, takes the entry with `operator[]` and refuses when the slot is already filled. `mod_register_builtin_resolver` makes the same check again, and then leaves the first-one-wins part to the boolean that `emplace` returns. A reader has to compare two mechanisms to see that they agree, and whoever tightens the rule has to remember both places.

Two smaller duplicates sit beside this one. `invoke_callback` and `mod_plugin_registered` each take a const reference to the map, call `find` and compare the result with `end()`. The two `extern "C"` functions each repeat the guard against a null `id` and the conversion of the result to 1 or 0, and only the first of them carries the comment that explains why the guard is needed. None of this is wrong today. It is a maintenance cost in a file whose whole job is to apply one rule consistently.

The core of the rework is a function template, `register_first`, which takes the registry, the identifier, the callable and a way to get from an entry to the slot to fill. The two registries differ only in that last step. A `RegisteredPlugin` has two slots, `activate` and `vblank`, while an entry of the resolver map is itself the slot. `std::invoke` covers both cases, because it accepts a pointer to a data member as well as a lambda. The plugin functions can therefore pass `&RegisteredPlugin::activate` or `&RegisteredPlugin::vblank` directly, and the resolver function passes a small lambda that returns its argument by reference. `register_callback` then has no work left and can go.

I considered a smaller helper that only answers whether an identifier and a callable are acceptable, leaving each caller to touch its own map. That would share the easy half of the rule and leave out the half that is easy to get wrong. The check has to run before `operator[]`, because `operator[]` inserts an entry for an unknown identifier. If the helper owns both the check and the insertion, no caller can put them in the wrong order. Wrapping each map in a registry class would also work, but `registered_plugins()` and `builtin_resolvers()` return plain maps that the resolver code and the tests use directly, so their types have to stay as they are.

Refused calls must still leave nothing behind. If the identifier is invalid or the callable is empty, `register_first` returns before it touches the map. If the identifier is new, `operator[]` creates an entry whose slots are empty, so the slot test cannot refuse and the slot is filled at once. If the slot is already filled, the entry existed before the call, so nothing is inserted. No path through registration therefore produces an entry without a callable.

Two sequences make this concrete. Registering an activation callback under "psx.frame" returns true and creates one entry. A vblank callback under the same identifier also returns true and fills the second slot of that entry, and a second activation callback returns false. For resolvers, registering "x" with a working function returns true, and registering "x" again returns false and keeps the first function. Registering "y" with an empty `ModBuiltinResolver` returns false and leaves the map at one entry. The present code and the new code give the same answers in every one of these steps.

There is one corner where the two mechanisms differ. `emplace` refuses whenever the key exists, even if the stored `std::function` is empty, whereas a slot test would fill an empty one. Registration can never store an empty resolver, so this only matters to code that writes one straight into the map returned by `builtin_resolvers()`. The resolver code only counts and reads that map, as far as I know, so I accept the difference, and it matches how plugin slots already behave.

For lookups I add `find_plugin`, which returns a pointer to the entry or null. `invoke_callback` and `mod_plugin_registered` both become a null test followed by their own condition. It keeps using `find`, which matters because invoking an unknown identifier such as "psx.unknown" must not grow the registry.

On the C side, `register_from_c` holds the null guard together with its explanation, and takes the C++ registration function to call as a pointer. The guard has to stay in front of that call, because the call builds a `std::string` from `id`, which is undefined for a null pointer. The two exported functions keep their signatures and their 1 and 0 results. The helper goes into an unnamed namespace, so it adds no exported symbol.

Tests should pin the rule once per registry: a refused identifier and an empty callable leave the map size unchanged, a second registration returns false, and the first callable is the one that still runs. The two kinds of plugin callback should share a single entry. For the C functions, a null identifier should give 0 for both kinds. The only new dependency is the standard header `<functional>`, which `std::invoke` needs.

@@ -2,6 +2,7 @@
 // and changes nothing, and invoking an identifier without that callback does nothing.
 #include "mods/mod_plugins.h"
 
+#include <functional>
 #include <utility>
 
 #include "mods/mod_package_rules.h"
@@ -10,26 +11,34 @@
 
 namespace {
 
-// The slot argument names the member to fill, so both kinds share one entry per identifier:
-// registering activate and then vblank under the same identifier fills two slots of one entry,
-// while a second activate is refused.
-bool register_callback(const std::string& id, psx_mod_plugin_fn callback,
-                       psx_mod_plugin_fn RegisteredPlugin::*slot) {
+// The registration rule of both registries: the identifier is valid, the callable is not empty,
+// and the first callable in a slot stays. slot_of leads from an entry to the slot to fill, as
+// std::invoke applies it. For plugins it is a member pointer, so both kinds share one entry per
+// identifier: registering activate and then vblank under the same identifier fills two slots of
+// one entry, while a second activate is refused.
+template <typename Entry, typename Callable, typename SlotOf>
+bool register_first(std::map<std::string, Entry>& registry, const std::string& id,
+                    Callable callable, SlotOf slot_of) {
   // Checked before the map is touched, because operator[] inserts an entry for an unknown
   // identifier and a refused call must leave none behind.
-  if (!valid_mod_id(id) || !callback) return false;
-  RegisteredPlugin& entry = registered_plugins()[id];
-  if (entry.*slot) return false;
-  entry.*slot = callback;
+  if (!valid_mod_id(id) || !callable) return false;
+  Callable& slot = std::invoke(slot_of, registry[id]);
+  if (slot) return false;
+  slot = std::move(callable);
   return true;
 }
 
-// Looks the identifier up with find rather than operator[], so invoking an unknown one adds no
-// entry to the registry.
-void invoke_callback(const std::string& id, psx_mod_plugin_fn RegisteredPlugin::*slot) {
+// The entry of an identifier, or null. Uses find rather than operator[], so asking for or
+// invoking an unknown one adds no entry to the registry.
+const RegisteredPlugin* find_plugin(const std::string& id) {
   const auto& plugins = registered_plugins();
   const auto it = plugins.find(id);
-  if (it != plugins.end() && it->second.*slot) (it->second.*slot)();
+  return it != plugins.end() ? &it->second : nullptr;
+}
+
+void invoke_callback(const std::string& id, psx_mod_plugin_fn RegisteredPlugin::*slot) {
+  const RegisteredPlugin* plugin = find_plugin(id);
+  if (plugin && plugin->*slot) (plugin->*slot)();
 }
 
 }  // namespace
@@ -45,17 +54,16 @@
 }
 
 bool mod_register_activation_plugin(const std::string& id, psx_mod_plugin_fn activate) {
-  return register_callback(id, activate, &RegisteredPlugin::activate);
+  return register_first(registered_plugins(), id, activate, &RegisteredPlugin::activate);
 }
 
 bool mod_register_vblank_plugin(const std::string& id, psx_mod_plugin_fn vblank) {
-  return register_callback(id, vblank, &RegisteredPlugin::vblank);
+  return register_first(registered_plugins(), id, vblank, &RegisteredPlugin::vblank);
 }
 
 bool mod_plugin_registered(const std::string& id) {
-  const auto& plugins = registered_plugins();
-  const auto it = plugins.find(id);
-  return it != plugins.end() && (it->second.activate || it->second.vblank);
+  const RegisteredPlugin* plugin = find_plugin(id);
+  return plugin && (plugin->activate || plugin->vblank);
 }
 
 void mod_invoke_activation_plugin(const std::string& id) {
@@ -71,10 +79,9 @@
 }
 
 bool mod_register_builtin_resolver(const std::string& id, ModBuiltinResolver resolver) {
-  if (!valid_mod_id(id) || !resolver) return false;
-  // emplace leaves an existing resolver in place and reports false through second, so the first
-  // registration under an identifier wins.
-  return builtin_resolvers().emplace(id, std::move(resolver)).second;
+  // An entry of this registry is itself the slot.
+  return register_first(builtin_resolvers(), id, std::move(resolver),
+                        [](ModBuiltinResolver& entry) -> ModBuiltinResolver& { return entry; });
 }
 
 void mod_clear_builtin_resolvers_for_tests() {
@@ -83,14 +90,23 @@
 
 }  // namespace PSXTrelvikV4
 
-extern "C" int psx_mod_register_activation_plugin(const char* id, psx_mod_plugin_fn activate) {
+namespace {
+
+// Runs a C++ registration for a C caller: 1 when it registered, 0 when it refused.
+int register_from_c(const char* id, psx_mod_plugin_fn callback,
+                    bool (*registration)(const std::string&, psx_mod_plugin_fn)) {
   // A null id has to be caught here: the call below builds a std::string from it, which is
   // undefined for a null pointer.
   if (!id) return 0;
-  return PSXTrelvikV4::mod_register_activation_plugin(id, activate) ? 1 : 0;
+  return registration(id, callback) ? 1 : 0;
+}
+
+}  // namespace
+
+extern "C" int psx_mod_register_activation_plugin(const char* id, psx_mod_plugin_fn activate) {
+  return register_from_c(id, activate, &PSXTrelvikV4::mod_register_activation_plugin);
 }
 
 extern "C" int psx_mod_register_vblank_plugin(const char* id, psx_mod_plugin_fn vblank) {
-  if (!id) return 0;
-  return PSXTrelvikV4::mod_register_vblank_plugin(id, vblank) ? 1 : 0;
+  return register_from_c(id, vblank, &PSXTrelvikV4::mod_register_vblank_plugin);
 }
